Masks lose punctuation in the text around the number. "Fr. #,##0.00" takes the point of "Fr." for the decimal point, and "0 Std." drops its unit. Text holding '#' or '0', such as "per 100 kg", cannot be written either.

Points and commas set apart from the number should show as text. So should a point directly before a number that has its own, any point or comma after such a number, and a whole mask without '#' or '0'. Text in paired double quotes before or after the number should show unchanged, without the quotes. A lone quote stays text.

The header comment promises that text before or after the number is kept as it stands, but parse does not keep that promise for ordinary punctuation. Its first loop treats '#', '0', ',' and '.' alike when it looks for the first and last number characters. A point in an abbreviation therefore stretches the number into the text, and whatever lies between is neither prefix nor suffix.

Take "Fr. #,##0.00" with the value 1234.5. Today first lands on the point after "Fr", so the prefix is "Fr" and afterPoint is true from the start. The ',' no longer sets group, the places that follow all count as decimals, and both minDec and maxDec end at 6 while minInt stays 0. The result is probably "Fr1234.500000", which is wrong in its text, its grouping and its decimals.

The other end fails more quietly. Under "0 Std." the last number character is the closing point, so suffix is empty and the letters in between match none of the branches that count. The number itself is right, but the unit is gone. Nobody looking at the output can tell that the mask asked for one.

The cause is that ',' and '.' have two meanings, while '#' and '0' are the characters that really stand for digits. So I let only '#' and '0' set the first bounds. A comma or point then joins the number only if it stands directly beside it. With that rule "Fr. #,##0.00" has the prefix "Fr. ", sets group and has two decimals, which gives "Fr. 1,234.50" with a point and a comma as separators. "0 Std." gets the suffix " Std.".

The adjacency part is needed because some compact masks rely on it. ",0.00" asks for grouping with a leading comma, ".00" has no place before its point, and "0," asks for grouping from the right. "0." swallows its point today and shows no decimals. All of these must keep their present reading, so the bounds have to grow over neighbouring marks after the places are found.

Growth needs a limit, and a number has only one decimal point. If there is already a point between the places, another one directly before them must be text, so "Fr.0.00" yields the prefix "Fr." and two decimals. On the right I stop at any mark once the point is known. "0.00,-" then keeps ",-" as its suffix, where today the comma disappears, and the final point of "0.00." is shown as well. A comma on the left always joins, because grouping is useful whether or not the number has decimals.

I considered taking the first unbroken run of number characters as the number. That is simpler, but it changes a mask such as "# ##0.00", where the space is ignored today and the places on both sides of it count together. I keep the span from the first place to the last, so this mask reads as before.

That choice means that position alone cannot tell a text '0' from a digit place. Under 0.00 per 100 kg the zeros of "100" are counted as decimals, and no rule about neighbours puts that right without guessing. The writer of the mask has to say what is text, and double quotes are a familiar notation for it. With quotes, 0.0 "l/100 km" can state exactly what it means.

Today that quoted mask gives three decimals and the suffix ` km"`, so 7.25 comes out as `7.250 km"`. Under the new reading there is one decimal and the suffix is " l/100 km", so the same value should show as "7.3 l/100 km". A mask that already holds a pair of quotes stops showing them, and this is a deliberate difference. A quote with no partner after it stays text, because 0.0" is a sensible way to write inches.

I take the quotes out in a separate step, unquote, which returns the text together with a flag for each character. The alternative is to track the quote state inside parse, but parse walks the mask for the outer places, for the point, outwards at both ends and once more to count. Carrying the state through all of those walks is easy to get wrong. With the flags, isPlace, isPoint and isComma give the same answer everywhere, and prefix and suffix are plain slices of the unquoted text.

Quoted text may also stand between two places. Unquoted text there is already dropped, since the counting loop has no branch for it. I skip quoted characters in that loop for the same result, which matters for a quoted '0' or '.' that would otherwise be counted. The request covers only text before or after the number, so I do not try to show text inside it.

A mask with no '#' or '0' becomes all prefix. Today that holds only if it also has no ',' or '.', so "Nr. " loses its point while "Nr " is kept. The one cost is that a mask consisting of a bare "," no longer turns on grouping and shows its comma instead. I accept that, because a mask that shows a number should name at least one place, and the simple rule is easier to remember.

Reading a mask now takes more work than one scan, and FormatRealMask currently reads it twice when it hands the value to FormatMoneyMask. I move the exact rounding into assembleMoney, which takes the Mask that is already parsed, and let both functions call it. The condition on maxDec is the same on both paths, so the digits cannot differ. An amount under a mask with more than four decimals still goes through FormatRealMask and is parsed twice, which should be rare. The comment about the two functions looping has to change too, since FormatRealMask no longer calls back at all.

Tests should fix a RegionalSettings with ScopedRegionalSettings, so that the separators are known. They should cover "Fr. #,##0.00", "0 Std.", "Fr.0.00", "0.00,-" and "Nr. ", and the quoted and lone-quote masks through both public functions. Just as important are the readings that must not move: ",0.00", ".00", "0,", "0." and "# ##0.00". A negative amount under "Fr. #,##0.00" is also worth a case, because the sign goes between prefix and digits and should now follow the complete "Fr. ".

@@ -1,6 +1,9 @@
 /*
  * Formats amounts and real numbers by a mask of '#', '0', ',' and '.', with any other text before
- * or after it kept as it stands. parse reads the mask into a Mask. FormatMoneyMask rounds exactly
+ * or after it kept as it stands. A ',' or '.' set apart from the number belongs to that text, as
+ * in "Fr. #,##0.00" and "0 Std.". Double quotes mark text that may hold number characters, as in
+ * 0.00 "per 100 kg", and are not shown themselves. unquote takes them out and records what stood
+ * between them, and parse reads the result into a Mask. FormatMoneyMask rounds exactly
  * through Money and passes the whole and fraction digits to assemble. FormatRealMask takes the
  * same route when the mask shows four decimals or fewer and the value fits in a Money; otherwise
  * it rounds the value's decimal text itself. assemble then trims, pads and groups the digits, and
@@ -12,8 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+// A mask without its quotes. quoted has one entry for each character of text, true where the
+// character stood between quotes and is therefore no number character.
+struct MaskText
+{
+    QString text;
+    std::vector<bool> quoted;
+
+    bool isPlace(int i) const
+    {
+        return !quoted[i] && (text[i] == QLatin1Char('#') || text[i] == QLatin1Char('0'));
+    }
+    bool isPoint(int i) const { return !quoted[i] && text[i] == QLatin1Char('.'); }
+    bool isComma(int i) const { return !quoted[i] && text[i] == QLatin1Char(','); }
+};
+
+// Takes out the quotes that come in pairs: 0.0 "l/100 km" becomes 0.0 l/100 km, with the last
+// eight characters quoted. A quote with no partner after it stays as text, as in 0.0" for inches.
+MaskText unquote(const QString &mask)
+{
+    MaskText t;
+    bool inQuotes = false;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == QLatin1Char('"') && (inQuotes || mask.indexOf(c, i + 1) >= 0)) {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        t.text += c;
+        t.quoted.push_back(inQuotes);
+    }
+    return t;
+}
+
 // minInt counts the '0's before the point. minDec runs up to the last '0' after the point. maxDec
 // counts every '0' and '#' after it. For "##0.00##" that is 1, 2 and 4; "###,##0.00" also sets
 // group.
@@ -26,31 +63,50 @@
     int maxDec = 0;
 };
 
-// The first and last number characters bound the number, and the text outside them becomes prefix
-// and suffix. A '#' before the point adds nothing, and a ',' after the point is ignored.
+// The first and last '#' or '0' bound the number, and the text outside them becomes prefix and
+// suffix. A ',' or '.' directly beside them still joins the number, as in ",0.00", ".00" and "0.",
+// but a number has only one point, so the first one in "Fr.0.00" and the last one in "0.00." are
+// text. A '#' before the point adds nothing, and a ',' between places after the point is ignored.
 Mask parse(const QString &mask)
 {
+    const MaskText t = unquote(mask);
+    const int size = int(t.text.size());
     Mask m;
     int first = -1, last = -1;
-    for (int i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        if (c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.')) {
+    for (int i = 0; i < size; ++i) {
+        if (t.isPlace(i)) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
-    // With no number characters at all, the whole mask is prefix and every count stays zero, so
-    // the number is rounded to a whole one.
+    // With no '#' or '0' at all, the whole mask is prefix and every count stays zero, so the
+    // number is rounded to a whole one.
     if (first < 0) {
-        m.prefix = mask;
+        m.prefix = t.text;
         return m;
     }
-    m.prefix = mask.left(first);
-    m.suffix = mask.mid(last + 1);
+    bool hasPoint = false;
+    for (int i = first; i <= last && !hasPoint; ++i)
+        hasPoint = t.isPoint(i);
+    // To the left, a ',' always joins, and a '.' only while the number has no point yet.
+    while (first > 0 && (t.isComma(first - 1) || (!hasPoint && t.isPoint(first - 1)))) {
+        --first;
+        hasPoint = hasPoint || t.isPoint(first);
+    }
+    // To the right, both are text once the number has its point, as in "0.00,-".
+    while (!hasPoint && last + 1 < size && (t.isComma(last + 1) || t.isPoint(last + 1))) {
+        ++last;
+        hasPoint = t.isPoint(last);
+    }
+    m.prefix = t.text.left(first);
+    m.suffix = t.text.mid(last + 1);
     bool afterPoint = false;
     for (int i = first; i <= last; ++i) {
-        const QChar c = mask[i];
+        // Quoted text inside the number is dropped, like any other text there.
+        if (t.quoted[i])
+            continue;
+        const QChar c = t.text[i];
         if (c == QLatin1Char('.')) {
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
@@ -109,15 +165,10 @@
     // rounds to nothing shows as zero.
     return m.prefix + (negative && !allZero ? QStringLiteral("-") : QString()) + s + m.suffix;
 }
-} // namespace
-
-QString FormatMoneyMask(Money amount, const QString &mask)
-{
-    const Mask m = parse(mask);
-    // Money holds only four decimals. FormatRealMask with more than four never calls back here, so
-    // the two cannot loop.
-    if (m.maxDec > 4)
-        return FormatRealMask(amount.toDouble(), mask);
+
+// Rounds an amount exactly, for a mask that shows four decimals or fewer.
+QString assembleMoney(const Mask &m, Money amount)
+{
     // For example, 1234.5 under "###,##0.00" gives the plain text "1234.50", whole "1234" and
     // fraction "50", which becomes "1,234.50".
     const QString plain = amount.rounded(m.maxDec).toPlainText(m.maxDec);
@@ -125,6 +176,16 @@
     const QString digits = negative ? plain.mid(1) : plain;
     const int point = int(digits.indexOf(QLatin1Char('.')));
     return assemble(m, negative, point < 0 ? digits : digits.left(point), point < 0 ? QString() : digits.mid(point + 1));
+}
+} // namespace
+
+QString FormatMoneyMask(Money amount, const QString &mask)
+{
+    const Mask m = parse(mask);
+    // Money holds only four decimals. FormatRealMask never calls back here, so the two cannot loop.
+    if (m.maxDec > 4)
+        return FormatRealMask(amount.toDouble(), mask);
+    return assembleMoney(m, amount);
 }
 
 QString FormatRealMask(double value, const QString &mask)
@@ -138,7 +199,7 @@
     // Within four decimals and Money's range, a real rounds exactly as an amount does, so the two
     // kinds of field show the same digits.
     if (m.maxDec <= 4 && Money::fromDouble(value, &held))
-        return FormatMoneyMask(held, mask);
+        return assembleMoney(m, held);
     // Beyond four decimals: round half away from zero on the shortest
     // decimal text of the value.
     const bool negative = value < 0;
